When another program holds a lease on a regular file, as file servers do for their clients, opening that file through `openRegularFile` fails at once with "try again", although the lease would be given back shortly. An ordinary open waits for the lease holder in that case, so a healthy table on a shared folder looks unreadable at random.

Opening should wait for the lease to be given up, for at most about a minute per name. If the file is still held after that, the open should fail with the same error and a reason saying that another program holds it. A pipe swapped in under the name must still never block the open.

The failure comes from a flag that `step` adds by itself. After looking at the name on an `O_PATH` descriptor, it opens the regular file with `w.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. `O_NONBLOCK` is there for a good reason: if someone swaps the file for a pipe between the look and the open, the open must not wait for the other end of that pipe.

On Linux, however, the same flag also changes how a regular file opens. If another process holds a conflicting lease, taken with `F_SETLEASE`, a blocking open waits until the lease is released or downgraded. A nonblocking open fails immediately with `EWOULDBLOCK`, although the kernel still asks the holder to give the lease up. A write lease conflicts with any open for reading or writing, and a read lease conflicts with an open for writing.

The present error branch treats only `ELOOP` specially and passes every other errno to `failWith`. `EWOULDBLOCK` therefore ends the whole open, even though the failed call has just started the process that would let the next one succeed. This matters for this program, because `runtime/dbf_area.cpp` opens tables with `O_RDONLY` or `O_RDWR`, and tables in shared folders are the files a file server is likely to hold leases on.

Removing `O_NONBLOCK` would restore the kernel's own wait, but it would also bring back the hang on a swapped pipe. Reopening the descriptor `here` through `/proc` would avoid both problems, but it would make every open depend on `/proc` being mounted. I prefer to keep the flags as they are and do the waiting in this code: when the open answers `EWOULDBLOCK`, pause briefly and ask again. Each try is still nonblocking and still has `O_NOFOLLOW`, so no swap during the wait can block it or lead it through a link.

The existing `kAttempts` loop is the wrong place to count these tries. Its three attempts cover a name that changes under the open, and three immediate retries would be over long before a lease holder could react. The waiting therefore goes into a small helper, `openLooked`, which makes the open call and returns the descriptor, or -1 with errno intact. `step` keeps its own logic around that call. If the file becomes a link during the wait, the helper returns `ELOOP` and the existing `continue` looks at the name again. If a different file takes the name, the comparison of `st_dev` and `st_ino` still catches it.

The wait needs a limit. The kernel takes a lease away by force after `lease-break-time`, which is 45 seconds by default, so I set the limit to 60 seconds to outlast that default. The pause between tries is 20 milliseconds, which is short enough that a holder who answers promptly costs the user almost nothing. The time spent is added up in `Walk` rather than in a local variable of the helper. That way, a name that is both swapped and leased shares one limit over all its attempts instead of starting a new minute each time. The total counts the pauses only, so the real time can run slightly over.

Take a table under a write lease, opened with `O_RDONLY`, whose holder releases it 100 milliseconds after being asked. Today the single `openat` returns -1 with `EWOULDBLOCK`, and `failWith` records that error immediately. With the wait, the first few tries fail in the same way, `w.waited` grows by 20 milliseconds each time, and after roughly five pauses the open succeeds. `step` then fills in mode, owner and size as for any other file.

Now take a holder that never answers, on a system where `lease-break-time` has been raised to 120 seconds. Today this also fails immediately. With the wait, `w.waited` reaches 60 seconds after 3000 pauses, and the next failing try is returned to `step`. The error is still `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so code that checks the number sees what it sees now. The branch that gives up on a changing name also uses `EAGAIN`, so I set `w.reason` to tell the two cases apart. The comment on `reason` has to widen, because the system does have words here, but they are too vague to help.

Files without a conflicting lease open on the first try with the same flags, and no pause happens. Errors such as `EACCES` or `ENOENT` also leave the helper on the first try. The visible cost is that a caller can now be held for about a minute where it used to fail immediately. A blocking open would have waited for the holder too, so I accept that.

A test should have a child process take a write lease on a temporary file and release it shortly after the kernel's signal, then check that the open succeeds and reports the right size. A pipe under the name should still be refused without delay. The full timeout is too slow for an ordinary test run, and whether the test file system supports leases still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace rt {
@@ -19,6 +21,12 @@
 // A name that changes under the open (a file swapped for a link or a pipe
 // between the look and the open) is looked at again this many times.
 constexpr int kAttempts = 3;
+// A file another program holds a lease on is asked for again after each
+// pause, until the pauses made for one name add up to the whole wait.  The
+// system takes a lease away by itself after 45 seconds unless it is set
+// otherwise (fs.lease-break-time), so the wait outlasts that.
+constexpr std::chrono::milliseconds kLeasePause{20};
+constexpr std::chrono::milliseconds kLeaseWait{60000};
 
 // One resolution of a name: what it is opened with, and how it ended.
 struct Walk {
@@ -27,7 +35,8 @@
     int links = 0;
     RegularFile out;
     bool namedFolder = false;  // OtherUsersLink: the link names a folder
-    std::string reason;        // a reason of our own, when the system has none
+    std::chrono::milliseconds waited{0};  // for leases, over all the attempts
+    std::string reason;  // a reason of our own, when the system has none or too vague a one
 };
 
 // The parts of a name, empty ones (from "//" or a trailing "/") left out.
@@ -80,6 +89,22 @@
     return named;
 }
 
+// Opens the regular file just looked at; -1 with errno set when it cannot.
+// O_NONBLOCK keeps the open from waiting on a pipe put in the file's place
+// since.  But with it the system also answers EWOULDBLOCK, instead of
+// waiting, for a file under another program's lease (a file server takes
+// them for its clients), though it does ask the holder to give it up.  So
+// that wait is made here, by asking again.
+UniqueFd openLooked(int dir, const std::string& name, Walk& w) {
+    const int flags = w.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    for (;;) {
+        UniqueFd file(::openat(dir, name.c_str(), flags));
+        if (file.get() >= 0 || errno != EWOULDBLOCK || w.waited >= kLeaseWait) return file;
+        std::this_thread::sleep_for(kLeasePause);
+        w.waited += kLeasePause;
+    }
+}
+
 // One part of a name, in the folder `dir`: a folder on the way (`folder`),
 // or the file to open.  Each part is looked at before it is opened, on a
 // descriptor of its own, never through its name again but to open the
@@ -102,10 +127,12 @@
             w.out.refusal = ReadRefusal::NotRegularFile;
             return failWith(w, ENXIO);
         }
-        UniqueFd file(::openat(dir, name.c_str(), w.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        UniqueFd file = openLooked(dir, name, w);
         if (file.get() < 0) {
-            if (errno == ELOOP) continue;  // made a link since
-            return failWith(w, errno);
+            const int error = errno;
+            if (error == ELOOP) continue;  // made a link since
+            if (error == EWOULDBLOCK) w.reason = "another program holds it and did not give it up in time";
+            return failWith(w, error);
         }
         struct stat now {};
         if (::fstat(file.get(), &now) != 0) return failWith(w, errno);
